In the two-term loan, a first debit that is too large for its first term repays more than the loan. The capital left for the second term then turns negative, and so does the second debit. The total interest is too low, and the month table shows a negative rest.

When the first debit repays the loan within the first term, the loan should end in that month, with a last debit that covers just the remaining capital and its interest. Later months should show zeros, the second debit should be 0, and both interest figures should be the interest really paid. Loans that still owe capital after the first term must keep their present results.

ComputeTwoTermLoan takes the first debit as the user chooses it and assumes that it is paid in full for every month of the first term. The capital repaid is the first amortization, `firstDebit - firstInterest`, multiplied by the geometric sum over `t` months. Nothing compares that product with `amount`, so a generous debit repays more than was ever borrowed.

The error then spreads. `capital` is `amount - repaid`, so it goes below zero, and `secondInterest` and `secondAmortization` are both derived from it. Their sum is the second debit, which therefore also comes out negative, as if the bank paid the customer back with interest. The total interest adds this fictitious second term to the first one, so it is wrong as well.

Take an amount of 1000 over 12 months at a monthly rate of 0.01, with a first debit of 300 during 6 months. The first interest is 10 and the first amortization is 290. The sum over 6 months is about 6.1520, so the present lines count about 1784.08 as repaid. The second-term capital becomes about -784.08 and the second debit about -135.29. The interest of the first term is reported as about 15.92 and the total interest as about -11.75.

Followed month by month, this loan is over much sooner. The capital repaid is 290 after month 1, 582.90 after month 2 and 878.729 after month 3. Month 4 would bring it to about 1177.52, which is more than the loan. So 121.271 is still owed before month 4, and that month only has to pay this capital and 1.21271 of interest, together 122.48371.

With the new lines, that is what month 4 pays. The first-term interest is three debits of 300 plus 122.48371 minus 1000, which is 22.48371. The monthly interests of 10, 7.10, 4.171 and 1.21271 add up to the same figure. The second-term capital and the second debit are 0, and the total interest equals the first-term interest.

I look for the payoff month by building the geometric sum one month at a time and comparing the repaid capital with `amount` at each step. A logarithm could give the month directly, but it would need a separate formula for a rate of zero, and rounding could put it one month off near a boundary. The search costs one multiplication and addition per month for the sum, which is the kind of work the geometric sum already does. It also keeps the capital repaid by the month before, which is what the last debit needs.

Clamping `capital` to zero would be a smaller change, but it would not be enough. The second debit would become 0, yet the first-term interest would still be computed from six full debits and an inflated repaid amount, and the table would still run below zero. Rejecting such a debit is no better, because paying a loan off early is a reasonable plan and it has a well-defined answer.

The boundary is a repaid capital greater than or equal to `amount`. If a month repays the loan exactly, that month is the payoff month and its debit is the full one, apart from rounding. If rounding leaves the product slightly below `amount` and the first term has another month, that month pays a tiny remainder that shows as 0.00 with two decimals. I therefore see no need for a tolerance.

The payoff can also fall in month 1. A debit of 1200 on the same loan of 1000 amortizes 1190 at once, so the only payment is 1010 and its interest is 10. No full debit comes before it, so the full-debit range runs from month 1 to month 0. AppendTerm must write nothing for such a range, and its comment should say so because the table now depends on it. The search starts with a repaid capital of 0 for the same reason: the geometric sum is 1 even for zero months, so it cannot supply the capital repaid before month 1.

A first debit at or below the first interest never reduces the loan, so the search returns immediately when the first amortization is not positive. It also returns immediately when the amount is not positive, because there is then no loan to pay off. In both cases, and whenever the first term leaves capital to repay, `repaid` is computed by the same product as today and `fullMonths` is `t`. The payoff debit is then 0, so adding it does not change the first-term interest.

The table keeps its length. The months before the payoff get the usual rows, the payoff month gets the smaller debit, and the remaining months of the first term get rows of zeros. The second term still goes through AppendTerm with a capital, interest, amortization and debit of 0, so its rows should be zeros too. I prefer this to ending the table at the payoff, because the declared result promises months 0 to the truncated term, and a reader of the table may count on that.

The second-term formulas need no branch. Setting `repaid` to `amount` itself makes `capital` exactly 0, and the interest, the amortization and the second debit follow from it. A short comment there is worthwhile, because otherwise it is not obvious that the payoff case also passes through those lines.

The window writes its fields from these results through LoanMoneyText, so a paid-off loan shows 0.00 as its second debit without any change on that side. The function signature and the result struct also stay as they are. The visible difference is limited to loans that the first term pays off, where the figures were negative or misleading before.

A test should pin down the loan of 1000 with the debit of 300: a month 4 debit of 122.48371, a rest of 0 from month 4 onwards, 13 rows in all, a second debit of 0 and both interest figures at 22.48371. A second case should cover the payoff in month 1, and a third should check that the amortizations of the table add up to the amount. An ordinary loan, such as 10000 over 12 months with a debit of 500 for 6 months, should still leave about 7539.19 for the second term.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// The month in which the debit of a term pays the loan off.
+struct Payoff {
+    int month = 0;    // 0 when the term does not pay the loan off
+    double rest = 0;  // the capital owed before that month: its amortization
+    double debit = 0; // what that month pays, the rest and its interest
+};
+
+// The payoff of `amount` within a term of `months` months whose amortization
+// starts at firstAmortization and grows by q. The capital repaid by month k
+// is firstAmortization S(k), S(k) being the sum of k terms built up as in
+// LoanGeometricSum. The payoff month is the first one to reach the amount.
+Payoff FindPayoff(double amount, double firstAmortization, double q, int months)
+{
+    Payoff p;
+    // A debit that does not exceed the interest never pays anything off.
+    if (!(amount > 0) || !(firstAmortization > 0))
+        return p;
+    double repaid = 0; // by the months before k
+    double s = 1.0;
+    for (int k = 1; k <= months; ++k) {
+        const double next = firstAmortization * s;
+        if (next >= amount) {
+            p.month = k;
+            p.rest = amount - repaid;
+            p.debit = p.rest * q;
+            return p;
+        }
+        repaid = next;
+        s = q * s + 1.0;
+    }
+    return p;
+}
+
 int WholeMonths(double term)
 {
     if (!(term > 0))
@@ -37,7 +70,7 @@
 
 // Month first..last of a term paying `debit`, starting from `rest` with the
 // first month's amortization `firstAmortization` and interest `firstInterest`;
-// later amortizations grow by q.
+// later amortizations grow by q. No row when last is before first.
 void AppendTerm(std::vector<LoanMonth>& rows, int first, int last, double debit, double rest,
                 double firstInterest, double firstAmortization, double q)
 {
@@ -59,6 +92,23 @@
     }
 }
 
+// The rows from the payoff month to month `last`: the payoff month pays the
+// capital still owed and its interest, the months after it pay and owe nothing.
+void AppendPayoff(std::vector<LoanMonth>& rows, const Payoff& payoff, int last)
+{
+    LoanMonth m;
+    m.month = payoff.month;
+    m.debit = payoff.debit;
+    m.interest = payoff.debit - payoff.rest;
+    m.amortization = payoff.rest;
+    rows.push_back(m);
+    for (int k = payoff.month + 1; k <= last; ++k) {
+        LoanMonth cleared;
+        cleared.month = k;
+        rows.push_back(cleared);
+    }
+}
+
 LoanMonth MonthZero(double amount)
 {
     LoanMonth m;
@@ -87,6 +137,9 @@
     return r;
 }
 
+// A first debit large enough to repay the loan within the first term ends the
+// loan there: the payoff month pays only what is still owed with its interest,
+// and the second term has nothing left to repay.
 TwoTermLoanResult ComputeTwoTermLoan(double amount, double term, double monthlyRate, double firstDebit,
                                      double firstTerm, bool withTable)
 {
@@ -95,8 +148,14 @@
     const int t = WholeMonths(firstTerm);
     const double q = 1.0 + monthlyRate;
     const double firstInterest = amount * monthlyRate;
-    const double repaid = (firstDebit - firstInterest) * LoanGeometricSum(q, t);
-    r.firstTermInterest = t * firstDebit - repaid;
+    const double firstAmortization = firstDebit - firstInterest;
+    const Payoff payoff = FindPayoff(amount, firstAmortization, q, t);
+    const bool paidOff = payoff.month > 0;
+    // The months that pay the whole first debit; a payoff month comes after
+    // them with its own debit, which is 0 when there is none.
+    const int fullMonths = paidOff ? payoff.month - 1 : t;
+    const double repaid = paidOff ? amount : firstAmortization * LoanGeometricSum(q, t);
+    r.firstTermInterest = fullMonths * firstDebit + payoff.debit - repaid;
     const double capital = amount - repaid;
     r.secondTermCapital = capital;
     // The second debit repays L2 over the months the table gives the second
@@ -105,6 +164,8 @@
     // month more than the table pays, and the rest would never reach 0.
     const int secondMonths = n - t;
     const double secondSum = LoanGeometricSum(q, secondMonths);
+    // After a payoff the capital is exactly 0, and with it the interest, the
+    // amortization and the debit of the second term.
     const double secondInterest = capital * monthlyRate;
     const double secondAmortization = capital / secondSum;
     r.secondDebit = secondAmortization + secondInterest;
@@ -113,7 +174,9 @@
         return r;
     r.rows.reserve(static_cast<std::size_t>(n) + 1);
     r.rows.push_back(MonthZero(amount));
-    AppendTerm(r.rows, 1, t, firstDebit, amount, firstInterest, firstDebit - firstInterest, q);
+    AppendTerm(r.rows, 1, fullMonths, firstDebit, amount, firstInterest, firstAmortization, q);
+    if (paidOff)
+        AppendPayoff(r.rows, payoff, t);
     AppendTerm(r.rows, t + 1, n, r.secondDebit, capital, secondInterest, secondAmortization, q);
     return r;
 }
